Percussion ids are handled as if they were melodic when the sound base map looks for a close relative. FindClosestSoundBaseEntry groups ids by hundreds, although a kit spans 125 ids, so a missing drum can get the name of a distant note while a near one in its own kit is passed over. MapInstrumentSoundIds can also give a drum the replacement of a melodic sound. Names should follow kit and note for percussion and prefer a sound of the requested kind, and a percussion id should not borrow a melodic entry's replacement. Choices among melodic sounds must stay as they are.

FindClosestSoundBaseEntry measures each entry by the plain difference of ids, and multiplies that difference by 1000 when `entries[i].id / 100` and `id / 100` differ. For melodic ids this is right, because a program covers 100 ids. For percussion ids it is wrong, because they start at kFirstPercussionSoundId, which is 20000, and a kit covers kPercussionNotesPerKit ids, which is 125. The hundred boundary therefore falls inside a kit, and the kit boundary falls inside a hundred.

Take id 20098, which is note 98 of kit 0, in a map that holds 20010 and 20101. Today 20010 shares the hundred and scores 88, while 20101 is only three notes away but scores 3000, so the name of note 10 is returned. Measured by kit and note, both entries are in kit 0 and score 88 and 3, so 20101 wins.

A missing kit shows a second side of the same problem. Id 20163 is note 38 of kit 1. With 20038 and 20087 in the map, today's scores are 125000 and 76000, so note 87 of kit 0 gives the name. The same note in another kit is the more useful description of a drum. If one kit step costs 1000 and one note step costs 1, the scores become 1000 and 1049, and 20038 wins. A note difference is at most 124 for percussion ids, so it can never outweigh a kit step.

The two kinds of sound also need to be kept apart. With entries 200 and 20035, the melodic id 12700 scores 12500000 and 7335000 today, so it takes the name of a drum. I want an entry of the other kind to win only when the map has none of the requested kind. A larger multiplier would not guarantee that, because 19999 and 20000 differ by just one. A fixed distance added to every entry of the other kind does. Within the melodic kind, even the full range of negative 16-bit ids stays below 53 million after the factor of 1000, so an offset of 1000000000 is enough. The function still returns a name for any map that is not empty.

MapInstrumentSoundIds has a related gap. When an id has no exact entry, the highest entry below it lends its replacement, and the search does not look at which kind that entry is. If 12700 is replaced by 12705 and the lowest percussion entry is 20035, then 20030 finds 12700 as its lower neighbour and becomes 12705. A drum part in a score would then be rewritten to a melodic sound. With a check that both ids are of the same kind, no lender is found and 20030 stays 20030.

That check cannot alter a melodic request, because every entry below a melodic id is itself melodic. Percussion ids also keep borrowing from the highest percussion entry below them, even when that entry is in a lower kit. I considered borrowing by note in this function as well, but it would change replacements that scores get today among drums. The clear mistake here is crossing from one kind to the other, so I limit the change to that. Exact entries go through their own branch and are unaffected.

The kit and note arithmetic already stands written out in FindNearestSoundId and in GetSoundBaseEntryInfo. Two more copies in the distance code would be easy to get subtly wrong, so I put the split into small file-local helpers and let those two functions use them. Their results stay the same, since the subtraction, division and remainder are identical. FindNearestSoundId keeps its unsigned comparison at the top, so a negative id still takes the percussion path there and gives the same note value as before.

I do not reuse the scoring of FindNearestSoundId for names. That function deliberately prefers the lowest kit and ignores the requested one, because it chooses a sound to play. A name should describe the requested sound, so its own kit has to count first. The distance for names therefore gets a separate function, which also takes over the melodic rule and its example with 2401, 2399 and 2419.

Ties behave as they do now: the comparison stays strict, so the earlier entry is kept. If the same note exists one kit below and one kit above, the lower kit wins in a sorted map. Nothing in the headers has to change, because all signatures stay as they are.

The existing tests ask for the closest entry to 2499 and 2501, and the melodic distances behind them are unchanged unless a percussion entry competes. New tests should pin 20098 and 20163 with the entries above, 12700 against 200 and 20035, and a map that holds only the other kind and must still give a name. For the remap, one case should show that 20030 keeps its id when only a melodic entry lies below it, and another that it still borrows from a lower percussion entry such as 20020.

@@ -44,6 +44,32 @@
     if (entries[i].id == id) return true;
   }
   return false;
+}
+
+bool IsPercussionSoundId(int16_t id) { return id >= kFirstPercussionSoundId; }
+
+// Each kit spans 125 ids: 20163 is note 38 of kit 1.
+int KitOfSoundId(int16_t id) { return (id - kFirstPercussionSoundId) / kPercussionNotesPerKit; }
+
+int NoteOfSoundId(int16_t id) { return (id - kFirstPercussionSoundId) % kPercussionNotesPerKit; }
+
+// More than NameDistance gives for any two ids of the same kind.
+constexpr int64_t kOtherKindDistance = 1000000000;
+
+// How badly the name of an entry describes the requested id; 0 is the id itself. An entry of the
+// other kind, melodic against percussion, loses to every entry of the requested kind.
+int64_t NameDistance(int16_t id, int16_t entryId) {
+  const int64_t distance = std::abs(entryId - id);
+  if (IsPercussionSoundId(id) != IsPercussionSoundId(entryId)) return kOtherKindDistance + distance;
+  if (IsPercussionSoundId(id)) {
+    // One kit step outweighs any note step: for 20163, the same note in kit 0 (20038) scores 1000
+    // and wins over 20087, which is nearer by number but scores 1049.
+    const int64_t kitSteps = std::abs(KitOfSoundId(entryId) - KitOfSoundId(id));
+    return kitSteps * 1000 + std::abs(NoteOfSoundId(entryId) - NoteOfSoundId(id));
+  }
+  // An entry from another hundred counts a thousandfold: for 2401, the entry 2399 scores 2000
+  // and loses to 2419, which scores 18.
+  return entryId / 100 == id / 100 ? distance : distance * 1000;
 }
 
 }  // namespace
@@ -168,17 +194,17 @@
   if (static_cast<uint16_t>(id) < kFirstPercussionSoundId) return NearestAvailableLowerId(id);
   // The lowest available kit with the nearest note: the requested kit does
   // not count.
-  const int note = (id - kFirstPercussionSoundId) % kPercussionNotesPerKit;
+  const int note = NoteOfSoundId(id);
   const SoundBaseEntry* entries = SoundBaseEntries();
   int16_t best = 0;
   int64_t bestScore = 0;
   for (int32_t i = 0; i < gSoundBaseMap.count; ++i) {
-    if (entries[i].id < kFirstPercussionSoundId) continue;
-    const int d = entries[i].id - kFirstPercussionSoundId;
+    const int16_t entryId = entries[i].id;
+    if (!IsPercussionSoundId(entryId)) continue;
     // One kit step adds 10000 and one note step 10: a note 30 away in kit 0 scores 300 and beats
     // an exact match in kit 1 at 10000. On a tie the earlier entry stays.
     const int64_t score =
-        (std::abs(d % kPercussionNotesPerKit - note) + int64_t{d / kPercussionNotesPerKit} * 1000) * 10;
+        (std::abs(NoteOfSoundId(entryId) - note) + int64_t{KitOfSoundId(entryId)} * 1000) * 10;
     if (best == 0 || score < bestScore) {
       best = entries[i].id;
       bestScore = score;
@@ -196,10 +222,7 @@
   int32_t best = 0;
   int64_t bestDistance = -1;
   for (int32_t i = 0; i < gSoundBaseMap.count; ++i) {
-    int64_t distance = std::abs(entries[i].id - id);
-    // An entry from another hundred counts a thousandfold: for 2401, the entry 2399 scores 2000
-    // and loses to 2419, which scores 18.
-    if (entries[i].id / 100 != id / 100) distance *= 1000;
+    const int64_t distance = NameDistance(id, entries[i].id);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -218,8 +241,7 @@
   if (entry.id < kFirstPercussionSoundId) {
     *group = static_cast<int16_t>(entry.id / 800);
   } else {
-    *group = static_cast<int16_t>(
-        DrumSetIndexOfKit((entry.id - kFirstPercussionSoundId) / kPercussionNotesPerKit));
+    *group = static_cast<int16_t>(DrumSetIndexOfKit(KitOfSoundId(entry.id)));
   }
   return true;
 }
@@ -235,11 +257,14 @@
     int32_t lower = -1;
     // Without an exact entry, the highest id below the requested one lends its replacement: if
     // 2400 is replaced by 2405 and 2403 is not in the map, 2403 becomes 2405 too. This search does
-    // not depend on the order of the entries.
+    // not depend on the order of the entries. A percussion id borrows only from percussion entries:
+    // with nothing but melodic entries below it, it keeps its id instead of turning melodic.
     for (int32_t i = 0; i < gSoundBaseMap.count && exact < 0; ++i) {
       if (entries[i].id == id) {
         exact = i;
-      } else if (entries[i].id < id && (lower < 0 || entries[i].id > entries[lower].id)) {
+      } else if (entries[i].id < id &&
+                 IsPercussionSoundId(entries[i].id) == IsPercussionSoundId(id) &&
+                 (lower < 0 || entries[i].id > entries[lower].id)) {
         lower = i;
       }
     }
